Several checks in the bank rules tests can pass for the wrong reason. A profile that fails to be written looks like one that yields the defaults. The ON case for a flag expects what the default gives anyway, and the zeros for missing numbers are checked for only some of the fields. Please make these tests prove what they claim: the profile really is written and read, each missing number is 0, each accepted flag word beats its opposite in OTHERS, and a failing flag case shows which profile it used. Keep the existing expectations.

The fault here lies in the tests, not in the loader. A number of expectations hold when the loader is right, but would also hold when a particular part of it is wrong. What these cases have in common is that the expected value equals a fallback value. A test about fallbacks has to rule that out, because otherwise it cannot tell a value that was read from one that was merely assumed.

The first weak point is writeProfile. It opens an ofstream, streams the text and returns, and nobody looks at the state of the stream. If the open or the write fails, the test carries on with no profile or a truncated one. The loader is documented never to fail and to use the defaults for a missing or unreadable file, so such a failure shows up only indirectly, as a wrong value, or not at all.

NeitherSectionGivesTheDefaultNumbers is where it does not show up at all. It writes a LEVEL 10 section with MaxTimeBalance=60, loads level 20 and expects the default numbers. Without any file, level 20 would get the same default numbers. So the test claims that the defaults return although the file exists, but it passes equally well when the file does not exist.

I address this in two ways. writeProfile closes the stream explicitly and then expects it to be good, so that an error on flushing is noticed as well as an error on opening. An expectation is enough there, since a fatal assertion in a helper would only leave the helper and not the test. The comment above it says that the stream closes on return, so it has to change along with the code.

The stream check says nothing about whether the loader reads the file, so the defaults test also needs a witness from the loader. Loading level 10 from the same profile must give a maxTimeBalance of 60, and only then do the defaults for level 20 mean anything. I also want a profile with nothing but a General section: messageBoard reads 7, which proves that the file was used, while the numbers and flags of the level keep their defaults.

The second weak point is the block of numbers. When the level has its own section, the test compares maxTimeBalance with 60 and six further fields with 0. The fields timeRedemption, timeIntrest, kbyteRedemption and the four kbyte limits are not compared at all. When OTHERS supplies the block, only maxTimeDeposit and timeRedemption are compared with 0, besides the two numbers that the section sets.

That gap matters because the numbers are documented to come as a block. Suppose the loader left timeRedemption at its default of 31 when the level's own section lacks the key. Today the test for that section passes, since it never looks at the field. With the complete comparison it fails, because it expects 0 and gets 31. The same goes for maxKbyteLoan, which would stay at 1024 unnoticed in both tests.

Both tests need the same list, so I put the twelve remaining fields in one helper next to the ones for the defaults. The two numbers it leaves out are maxTimeBalance and costPerMinute, because OTHERS sets both in one of the tests. The test for the level's own section still compares costPerMinute with 0 itself. Repeating twelve lines in each test would also work, but it invites the two lists to drift apart, which is how the present gaps look.

One of those zeros deserves more. The maxTimeDeposit of 0 at level 10 is meant to show that OTHERS is not consulted for numbers, and OTHERS holds 77 for that key. This is convincing only if the 77 can be read in the first place. Loading level 20, which has no section of its own in that profile, has to give 77. Then the 0 at level 10 really is a decision against OTHERS.

Matching by exact level is checked in one direction only. Level 100 must not take the LEVEL 10 section, so a loader that accepts a section name as a prefix of the wanted one is caught. The opposite mistake, where a search for LEVEL 1 is satisfied by LEVEL 10, would go unnoticed. Level 1 therefore has to give 200 from OTHERS as well, and not the 60 that belongs to level 10.

The third weak point is in the flag cases. The ON case has no key in OTHERS and expects true, but true is also the default of hasAccessRights. If the loader did not know the word ON at all, it would fall through to the default, and the case would still pass. With No in OTHERS, an unrecognised ON would yield false, and the expectation of true would fail. That pairing is the one that tests the word.

I apply the same pairing to all six accepted words: YES, Y and ON against No, and NO, N and off against a yes. The existing ON case without a key in OTHERS stays, because it is still a correct expectation, and off gets the same treatment with false as its result. On the unknown side I add the cases where OTHERS holds an unknown or empty value too, and the default must decide. The profile interface documents exactly this order, so none of these cases asks for new behaviour.

The failure message of that loop is also weak. It prints only levelValue, and "maybe" occurs in more than one case, while the empty value prints nothing. Whoever sees a failure would have to guess the pair from the expected result. Printing the whole profile text settles it, because the text contains both values and also shows whether OTHERS has the key. It also avoids handling the null othersValue a second time in the message.

I considered changing the expected defaults or the loader to make the cases easier to tell apart, but the contract is clear and the loader is not the problem. No existing expectation is dropped: those that move into the shared helper are still checked for the same rules object. I also limit the new profiles to keys that these tests already use, so the cases depend on no spelling that still has to be checked against the loader.

@@ -22,11 +22,14 @@
 class BankRulesTest : public ::testing::Test {
 protected:
   // Binary mode keeps the line ends as the test wrote them, \r\n or \n. Opening truncates the
-  // file, so a second call replaces the profile, and the stream closes on return, before load
-  // reads it.
+  // file, so a second call replaces the profile. The stream is closed here, before load reads the
+  // file, and then checked: a profile that was not written would read as the defaults, which some
+  // tests expect.
   void writeProfile(const std::string &text) {
     std::ofstream out(directory_ + "Horavex.Ini", std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the profile in " << directory_;
   }
   BankRules load(std::uint16_t level) { return loadBankRules(directory_.c_str(), level); }
 
@@ -51,6 +54,23 @@
   EXPECT_EQ(rules.kbyteRedemption, 31);
   EXPECT_EQ(rules.kbyteIntrest, 10);
   EXPECT_EQ(rules.costPerKByte, 20);
+}
+
+// For a section that was found but lacks the keys: every number except maxTimeBalance and
+// costPerMinute, which the tests compare themselves.
+void expectOtherNumbersZero(const BankRules &rules) {
+  EXPECT_EQ(rules.maxTimeDeposit, 0);
+  EXPECT_EQ(rules.maxTimeWithdraw, 0);
+  EXPECT_EQ(rules.maxTimeLoan, 0);
+  EXPECT_EQ(rules.timeRedemption, 0);
+  EXPECT_EQ(rules.timeIntrest, 0);
+  EXPECT_EQ(rules.maxKbyteBalance, 0);
+  EXPECT_EQ(rules.maxKbyteDeposit, 0);
+  EXPECT_EQ(rules.maxKbyteWithdraw, 0);
+  EXPECT_EQ(rules.maxKbyteLoan, 0);
+  EXPECT_EQ(rules.kbyteRedemption, 0);
+  EXPECT_EQ(rules.kbyteIntrest, 0);
+  EXPECT_EQ(rules.costPerKByte, 0);
 }
 
 void expectDefaultFlags(const BankRules &rules) {
@@ -78,12 +98,11 @@
                "CanTransferTime=No\r\n");
   BankRules rules = load(10);
   EXPECT_EQ(rules.maxTimeBalance, 60);
-  EXPECT_EQ(rules.maxTimeDeposit, 0); // OTHERS is not consulted for numbers
-  EXPECT_EQ(rules.maxTimeWithdraw, 0);
-  EXPECT_EQ(rules.maxTimeLoan, 0);
   EXPECT_EQ(rules.costPerMinute, 0);
-  EXPECT_EQ(rules.costPerKByte, 0);
-  EXPECT_EQ(rules.kbyteIntrest, 0);
+  // This includes maxTimeDeposit: OTHERS is not consulted for numbers, although its 77 is there
+  // for a level without a section.
+  expectOtherNumbersZero(rules);
+  EXPECT_EQ(load(20).maxTimeDeposit, 77);
   // Flags fall back per key: OTHERS, then the default.
   EXPECT_FALSE(rules.canTransferTime);
   EXPECT_TRUE(rules.canTransferKbyte);
@@ -97,9 +116,11 @@
   BankRules rules = load(5);
   EXPECT_EQ(rules.maxTimeBalance, 200);
   EXPECT_EQ(rules.costPerMinute, 65535); // 16 bits, unsigned
-  EXPECT_EQ(rules.maxTimeDeposit, 0);
-  EXPECT_EQ(rules.timeRedemption, 0);
+  expectOtherNumbersZero(rules);
   expectDefaultFlags(rules);
+  // The name LEVEL 10 starts with LEVEL 1 and is itself the start of LEVEL 100; it matches
+  // neither.
+  EXPECT_EQ(load(1).maxTimeBalance, 200);
   EXPECT_EQ(load(100).maxTimeBalance, 200);
   EXPECT_EQ(load(10).maxTimeBalance, 60);
 }
@@ -108,7 +129,15 @@
 // from a section that was found but lacks the key.
 TEST_F(BankRulesTest, NeitherSectionGivesTheDefaultNumbers) {
   writeProfile("[LEVEL 10]\nMaxTimeBalance=60\n");
+  // Level 10 gets its number, so the defaults of level 20 do not come from an unread file.
+  EXPECT_EQ(load(10).maxTimeBalance, 60);
   expectDefaultNumbers(load(20));
+  // The same with no level section at all; messageBoard shows that the file was read.
+  writeProfile("[General]\nMessageBoard=7\n");
+  BankRules rules = load(10);
+  EXPECT_EQ(rules.messageBoard, 7);
+  expectDefaultNumbers(rules);
+  expectDefaultFlags(rules);
 }
 
 // An unknown or empty value counts as a missing key: maybe with No in OTHERS gives false, and
@@ -120,15 +149,32 @@
     const char *othersValue; // null: no such key in OTHERS
     bool expected;
   } cases[] = {
-      {"maybe", "No", false}, {"maybe", nullptr, true}, {"off", "yes", false},
-      {"Y", "No", true},      {"", "N", false},         {"ON", nullptr, true},
+      // Unknown or empty in the level's section: OTHERS decides.
+      {"maybe", "No", false},
+      {"", "N", false},
+      // No known value in OTHERS either: the default, true.
+      {"maybe", nullptr, true},
+      {"", nullptr, true},
+      {"maybe", "perhaps", true},
+      {"", "", true},
+      // Every known word against its opposite in OTHERS. Without the opposite, a word for true
+      // that is not recognised would go unnoticed, as the default is true as well.
+      {"YES", "No", true},
+      {"Y", "No", true},
+      {"ON", "No", true},
+      {"NO", "Yes", false},
+      {"N", "Yes", false},
+      {"off", "yes", false},
+      // A known word needs no key in OTHERS.
+      {"ON", nullptr, true},
+      {"off", nullptr, false},
   };
   for (const Case &c : cases) {
     std::string text = "[LEVEL 20]\nHasAccessRights=" + std::string(c.levelValue) + "\n[OTHERS]\n";
     if (c.othersValue != nullptr)
       text += "HasAccessRights=" + std::string(c.othersValue) + "\n";
     writeProfile(text);
-    EXPECT_EQ(load(20).hasAccessRights, c.expected) << c.levelValue;
+    EXPECT_EQ(load(20).hasAccessRights, c.expected) << "profile:\n" << text;
   }
 }
 
